The simulator can announce "serving until SIGTERM" while a service it was asked for is not running. When SS_PLM or USBUPDT_MID cannot be opened, a line is printed, but Serve carries on and returns 0 after a signal. When a thread cannot be created, nothing is said. A script driving the simulator then waits for replies that never come.

Serve should return 1 without announcing that it serves when a requested queue cannot be opened or a service or VIN thread cannot be created. It should name the failure and leave none of its threads running. Successful runs should stay as they are.

The contract of Serve is that it returns 0 after a signal and 1 when the services could not start. The present code breaks the second half in two places. Each queue is opened inside ServeQueue, on the service's own thread, so a failed McOpenReceiver ends only that thread. The start lambda in Serve has no else branch, so a failed pthread_create leaves no trace at all. In both cases Serve goes on to say "serving until SIGTERM" and waits in sigwait.

Take a run with both services wanted, where the folder for SS_PLM cannot be made, for example because a plain file probably stands in its place. Today the screenshot thread prints "SS_PLM: cannot open the queue" and returns nullptr, and the main thread prints "serving until SIGTERM", in either order. USBUPDT_MID is answered and SS_PLM is not. After SIGTERM the result is 0. With the new code the same line about SS_PLM appears, "serving until SIGTERM" does not, and Serve returns 1 without waiting for a signal.

The second example is a pthread_create that fails for the interrogator after the screenshot thread has started. Today the vector simply holds one thread instead of two, and the report reads like that of a healthy run. With the new code the report says "USBUPDT_MID: cannot start the thread", the screenshot thread is cancelled and joined, and the result is 1.

The cause of the first problem is that the outcome of the open is known only to the thread that does it. I could keep the open there and pass the outcome back through a condition variable or a semaphore, but that adds a handshake to every start only to report something the main thread can find out itself. Opening the receivers in Serve before any thread exists is simpler. It also means that no request is answered by one service while the queue of the other turns out to be unusable.

Moving the open changes who owns the receiver. The message center asks that one thread uses a handle at a time, and that still holds: Serve opens it, the service thread alone receives from it, and Serve closes it once that thread has been joined. I put the Receiver into Service, so it lives as long as the description of the service, and ServeQueue only borrows the pointer. An abort during McReceive then no longer has to unwind a Receiver on the service thread's stack. I still want to check that closing a receiver from a different thread than the one that waited on it is fine for the folder watch; the one-thread-at-a-time rule suggests that it is.

Service becomes move-only through its unique_ptr, which a std::vector accepts. The vector holds only the services that were asked for, so the two option checks are made once and the later loops need no conditions. The threads receive pointers to its elements, so the vector must not grow after the first start. That is satisfied because every push_back comes before the opening loop, and the starting loop comes after that.

When both queues fail, each of them prints its line today, because each thread tries on its own. I keep that by trying every queue and combining the results, instead of returning at the first failure. In the expression OpenQueue(&service) && ready the call stands first on purpose, so an earlier failure does not short-circuit it. For thread creation I do the opposite: once one start has failed, there is no use in making more threads that would be cancelled at once.

A failed start needs the same cancel-then-join sequence as the normal end, so that sequence becomes StopThreads and is used on both paths. It has to run before Serve returns, since the threads use the receivers and the options that Serve was given. A service thread that is in the middle of an answer when it is cancelled still finishes it, because ServeQueue lets an abort in only around its wait. In the normal case the order stays as it is: stop all threads, then say which signal came.

The signals stay blocked before any queue is opened. It is tempting to open the queues first and return before touching the mask, but something that waits for a queue folder to appear and then sends SIGTERM would then find the signal unblocked, and the default action would kill the process. The price is that a return of 1 from a failed open leaves SIGTERM and SIGINT blocked in the calling thread. The program's main returns the value of Serve directly, so this should not matter there.

The VIN thread goes through the same StartThread, with kVinTopic as the name in the report. Only the creation of that thread is covered. Whatever SendVinToSubscribers meets after it has begun remains its own affair, and I do not want to guess at it from here. An empty VIN still starts no thread, and a run with both services switched off still announces itself and waits for a signal.

The visible change is that a partly working simulator no longer exists. Somebody who tolerated a broken SS_PLM because only USBUPDT_MID mattered now gets 1, and has to leave the screenshot service out of the options instead. I think that is right, since the options say which services are wanted. The existing text about the queue stays word for word, and the only new text is the one for a thread that cannot be created.

A test should occupy the SS_PLM path in a fresh spool root with a plain file, call Serve and expect 1, the line about the queue and no "serving until SIGTERM". A second case with both paths occupied should see both lines. A third should leave screenshot out while its path is occupied, and expect normal service and 0 after SIGTERM. A failing pthread_create is harder to provoke, probably only with a tight limit on threads, so I would check that path by reading it.

@@ -16,13 +16,24 @@
 
 using Receiver = std::unique_ptr<McQueue, void (*)(McHandle)>;
 
-// One service: its queue, the id of its requests and how it answers.
+// One service: its queue, the id of its requests, how it answers and the
+// receiver on its queue, which outlives the thread that serves it.
 struct Service {
     const char* queue;
     int request;
     int (*answer)(const ReplyOptions&, const char* to);
     const ReplyOptions* options;
+    Receiver receiver;
 };
+
+// Opens the service's queue. False, with the failure said, when it cannot.
+bool OpenQueue(Service* service)
+{
+    service->receiver.reset(McOpenReceiver(service->queue));
+    if (service->receiver == nullptr)
+        Say("%s: cannot open the queue", service->queue);
+    return service->receiver != nullptr;
+}
 
 // Answers requests until the thread is aborted, which happens only while it
 // waits: a request is always answered whole.
@@ -30,17 +41,12 @@
 {
     const Service* service = static_cast<const Service*>(arg);
     AbortDeferral hold;
-    Receiver receiver(McOpenReceiver(service->queue), McClose);
-    if (receiver == nullptr) {
-        Say("%s: cannot open the queue", service->queue);
-        return nullptr;
-    }
     char source[kMcSourceSize];
     char message[4095];
     for (;;) {
         int id = 0;
         hold.Resume();
-        const int rc = McReceive(receiver.get(), source, &id, sizeof message, message);
+        const int rc = McReceive(service->receiver.get(), source, &id, sizeof message, message);
         if (rc != 0)
             poll(nullptr, 0, 1000);  // a queue that cannot be read now: not in a tight loop
         hold.Defer();
@@ -64,6 +70,28 @@
     return set;
 }
 
+// Runs `fn(arg)` on a new thread and adds it to `threads`. False, with the
+// failure said under `name`, when the thread cannot be made.
+bool StartThread(std::vector<pthread_t>* threads, const char* name, void* (*fn)(void*), const void* arg)
+{
+    pthread_t t;
+    if (pthread_create(&t, nullptr, fn, const_cast<void*>(arg)) != 0) {
+        Say("%s: cannot start the thread", name);
+        return false;
+    }
+    threads->push_back(t);
+    return true;
+}
+
+// Ends the threads and waits until they are gone.
+void StopThreads(const std::vector<pthread_t>& threads)
+{
+    for (pthread_t t : threads)
+        pthread_cancel(t);
+    for (pthread_t t : threads)
+        pthread_join(t, nullptr);
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& options)
@@ -76,29 +104,35 @@
     const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    const Service screenshot = {kScreenshotQueue, kScreenshotRequest, AnswerScreenshot, &options.replies};
-    const Service interrogator = {kInterrogatorQueue, kInterrogatorRequest, AnswerInterrogator,
-                                  &options.replies};
+    std::vector<Service> services;
+    if (options.screenshot)
+        services.push_back({kScreenshotQueue, kScreenshotRequest, AnswerScreenshot, &options.replies,
+                            Receiver(nullptr, McClose)});
+    if (options.interrogator)
+        services.push_back({kInterrogatorQueue, kInterrogatorRequest, AnswerInterrogator,
+                            &options.replies, Receiver(nullptr, McClose)});
+    // No thread starts, and so no request is answered, unless every queue opens.
+    bool ready = true;
+    for (Service& service : services)
+        ready = OpenQueue(&service) && ready;
+    if (!ready)
+        return 1;
+
     std::vector<pthread_t> threads;
-    auto start = [&](void* (*fn)(void*), const void* arg) {
-        pthread_t t;
-        if (pthread_create(&t, nullptr, fn, const_cast<void*>(arg)) == 0)
-            threads.push_back(t);
-    };
-    if (options.screenshot)
-        start(ServeQueue, &screenshot);
-    if (options.interrogator)
-        start(ServeQueue, &interrogator);
+    bool started = true;
+    for (const Service& service : services)
+        started = started && StartThread(&threads, service.queue, ServeQueue, &service);
     if (!options.vin.empty())
-        start(SendVinToSubscribers, options.vin.c_str());
+        started = started && StartThread(&threads, kVinTopic, SendVinToSubscribers, options.vin.c_str());
+    if (!started) {
+        StopThreads(threads);
+        return 1;
+    }
     Say("serving until SIGTERM");
 
     int signal = 0;
     sigwait(&stop, &signal);
-    for (pthread_t t : threads)
-        pthread_cancel(t);
-    for (pthread_t t : threads)
-        pthread_join(t, nullptr);
+    StopThreads(threads);
     Say("stopped by signal %d", signal);
     return 0;
 }
